Saving a text block, a staff or a layout sheet can silently turn a large measurement into a nonsensical one. The model keeps spacings, indents, offsets and percentages as 32-bit values, but the record stores 16 bits, so a staff distance of 40000 is saved as -25536. A value too large or too small for the record should be saved as the nearest value the record can hold, so that it keeps its sign and stays close to what was set. Values that already fit must be stored exactly as today, and record sizes and field order must not change.

The text block, staff entry and sheet head records store many 32-bit model fields as 2-byte small ints through WriteSmallIntOf. That primitive keeps the low 16 bits of its argument and drops the rest. For a value inside -32768 to 32767 this is exact. For any other value the stored number is the original modulo 65536, which can have the other sign or be close to zero, and nothing signals that this has happened.

A staff Distance of 40000 shows the effect. Its low 16 bits are 0x9C40, so the writer emits the bytes 40 9C, and ReadSmallInt, which returns an int16_t, turns them into -25536. A generous space above the staff comes back as a large negative one. A Distance of 65536 is stored as 0, which looks like a deliberate setting. With saturation both values are stored as 32767, bytes FF 7F. That is less than what was asked for, but it is still a very large distance in the right direction.

The same happens below zero. A FirstIndent of -40000 in a text block is currently stored as 25536, so a hanging indent becomes a deep ordinary one. Under the new rule it is stored as -32768. An indent of -200 or a LineSpacing of 120 lies inside the range, so std::clamp returns it unchanged and the same two bytes are written as before.

WriteSmallIntClamped already does the hard part: it takes a low and a high bound and passes the clamped value on to WriteSmallIntOf. I only need the full small int range as bounds, so I add a thin helper, WriteSmallIntSaturated, on top of it. Spelling out both bounds in each call would repeat the same two constants twenty times and make it easy to get one of them wrong. The name also tells a reader of the record code that the bound comes from the storage width and not from a limit on that particular field.

I do not want to change WriteSmallIntOf itself. It is a shared primitive whose stated contract is to keep the low 16 bits, and other records probably depend on that for values where a nearest number has no meaning. I also do not reuse FontExtraLimit, which is 32700. Applying it here would change values from 32701 to 32767, which fit in the record today and must stay exact. Throwing on an out-of-range value is another possibility, but it would make a whole save fail because of one excessive spacing, which is worse for the user than a capped one.

The choice of fields matters more than the mechanism. Saturation suits quantities, where a nearby number means nearly the same thing. In the text block these are the line spacing, the three indents and the spaces before and after. In the staff entry they are Distance, LineHeight and CueSize, and I treat Setting2, Setting8 and Setting9 the same way. Setting2 is read by its sign when the barline join is decided, so keeping the sign is an improvement there too.

The Voice field of a staff entry is different. It is an index into the voice list, with -1 for none, and the nearest storable index would simply name some other voice. Saturating it would give a wrong reference the appearance of a valid one, so it keeps going through WriteSmallIntOf, and a comment beside it says why. The Sizes entries are already uint16_t and are written as words, so they cannot overflow and need nothing.

In the sheet head, DistanceAbove, the two bar number offsets, Setting8, Setting12a, Setting12b, SettingLong1 and SettingLong2 are all small ints, and none of them is an index. I convert all eight, because leaving one on the wrapping path would look like an oversight to the next reader. The byte fields between them are uint8_t in the model and stay as they are.

Compatibility is straightforward. Each converted call still writes exactly two bytes at the same position, so the head remains 106 bytes, and the readers need no change. A value that came from a file was read as a small int, so writing it again gives identical bytes. The writers do not store the capped number back into the model: the sheet, staff or block in memory keeps its 32-bit value until it is read again. I still have to check that no existing test expects the wrapped number for one of these fields, though that is probably not the case.

A test should write a staff with Distance 40000 and read 32767 back, and write a text block with FirstIndent -40000 and read -32768 back. It should also pin the edges: 32767 and -32768 must survive unchanged, while 32768 and -32769 must land on those limits. A sheet with large offsets should show the same capping in its head. Finally, an in-range record compared byte for byte, with its length, would guard the stored form.

@@ -46,6 +46,17 @@
 void WriteSmallIntClamped(TMemoryStream& s, int32_t v, int32_t low, int32_t high)
 {
     WriteSmallIntOf(s, std::clamp(v, low, high));
+}
+
+// A measurement beyond the 16 stored bits becomes the nearest value they can hold instead of
+// wrapping round. For example, a distance of 40000 is stored as 32767, where its low 16 bits alone
+// would read back as -25536. Values inside the range are written unchanged.
+constexpr int32_t StoredSmallIntLow = -32768;
+constexpr int32_t StoredSmallIntHigh = 32767;
+
+void WriteSmallIntSaturated(TMemoryStream& s, int32_t v)
+{
+    WriteSmallIntClamped(s, v, StoredSmallIntLow, StoredSmallIntHigh);
 }
 
 // These are stored widths and limits. FontNameBytes is the fixed name field at the end of a font
@@ -164,12 +175,13 @@
     WriteFontRec(s, block.Font);
     WriteLong(s, block.Value);
     WriteByte(s, block.Alignment);
-    WriteSmallIntOf(s, block.LineSpacing);
-    WriteSmallIntOf(s, block.FirstIndent);
-    WriteSmallIntOf(s, block.LeftIndent);
-    WriteSmallIntOf(s, block.RightIndent);
-    WriteSmallIntOf(s, block.SpaceBefore);
-    WriteSmallIntOf(s, block.SpaceAfter);
+    // The spacings and indents keep their sign when they are too large for the record.
+    WriteSmallIntSaturated(s, block.LineSpacing);
+    WriteSmallIntSaturated(s, block.FirstIndent);
+    WriteSmallIntSaturated(s, block.LeftIndent);
+    WriteSmallIntSaturated(s, block.RightIndent);
+    WriteSmallIntSaturated(s, block.SpaceBefore);
+    WriteSmallIntSaturated(s, block.SpaceAfter);
     WriteBlock(s, block.Tail);
 }
 
@@ -222,19 +234,21 @@
 // consecutive words.
 void WriteStaffEntry(TMemoryStream& s, const TStaffEntry& staff)
 {
+    // Voice is an index: the nearest storable number would name another voice, so it is not
+    // saturated like the settings and measurements after it.
     WriteSmallIntOf(s, staff.Voice);
-    WriteSmallIntOf(s, staff.Setting2);
-    WriteSmallIntOf(s, staff.Distance);
+    WriteSmallIntSaturated(s, staff.Setting2);
+    WriteSmallIntSaturated(s, staff.Distance);
     WriteBlock(s, staff.Joins);
     WriteWord(s, staff.Field16);
     WriteByte(s, staff.Byte6);
-    WriteSmallIntOf(s, staff.LineHeight);
-    WriteSmallIntOf(s, staff.Setting8);
-    WriteSmallIntOf(s, staff.Setting9);
+    WriteSmallIntSaturated(s, staff.LineHeight);
+    WriteSmallIntSaturated(s, staff.Setting8);
+    WriteSmallIntSaturated(s, staff.Setting9);
     for (uint16_t size : staff.Sizes)
         WriteWord(s, size);
     WriteBlock(s, staff.TwoBytes);
-    WriteSmallIntOf(s, staff.CueSize);
+    WriteSmallIntSaturated(s, staff.CueSize);
     WriteBlock(s, staff.Flags);
     WriteBlock(s, staff.Last);
 }
@@ -266,22 +280,23 @@
 {
     WriteByte(s, sheet.Id);
     WriteShortString(s, sheet.Name, 41);
-    WriteSmallIntOf(s, sheet.DistanceAbove);
+    // None of the small ints in the head is an index, so all of them are saturated.
+    WriteSmallIntSaturated(s, sheet.DistanceAbove);
     WriteByte(s, sheet.StaffCount);
     WriteByte(s, sheet.RestStaves);
     WriteByte(s, sheet.MultiBarRests);
     WriteByte(s, sheet.BarNumberWhere);
     WriteByte(s, sheet.BarNumberFrame);
-    WriteSmallIntOf(s, sheet.BarNumberValue1);
-    WriteSmallIntOf(s, sheet.BarNumberValue2);
+    WriteSmallIntSaturated(s, sheet.BarNumberValue1);
+    WriteSmallIntSaturated(s, sheet.BarNumberValue2);
     WriteByte(s, sheet.BarNumberByte1);
     WriteByte(s, sheet.BarNumberByte2);
-    WriteSmallIntOf(s, sheet.Setting8);
+    WriteSmallIntSaturated(s, sheet.Setting8);
     WriteByte(s, sheet.NoteDensity);
     WriteByte(s, sheet.RepeatBarlineForm);
     WriteByte(s, sheet.Byte11);
-    WriteSmallIntOf(s, sheet.Setting12a);
-    WriteSmallIntOf(s, sheet.Setting12b);
+    WriteSmallIntSaturated(s, sheet.Setting12a);
+    WriteSmallIntSaturated(s, sheet.Setting12b);
     WriteByte(s, sheet.KeyAtLineStart);
     WriteByte(s, sheet.ClefAtLineStart);
     WriteSheetOptions(s, sheet);
@@ -290,9 +305,9 @@
     WriteByte(s, sheet.Separators);
     WriteByte(s, sheet.OutlineMarks);
     WriteBlock(s, sheet.SettingBytesA);
-    WriteSmallIntOf(s, sheet.SettingLong1);
+    WriteSmallIntSaturated(s, sheet.SettingLong1);
     WriteByte(s, sheet.SettingByte1);
-    WriteSmallIntOf(s, sheet.SettingLong2);
+    WriteSmallIntSaturated(s, sheet.SettingLong2);
     WriteByte(s, sheet.Options);
     WriteBlock(s, sheet.SettingBytesB);
 }
